The lookup answer reader accepts three things that its contract does not allow. A confidence or stride of "-0" is read as 0, although only unsigned decimals are valid; it should make the answer Rejected. An entry element from a foreign namespace is treated as one of the answer's own, so it can add a false submission or get a sound answer Rejected; it should be passed over. An empty trackcrcs on a disc without audio tracks is reported as a present list of CRCs; it should count as none. Callers trust these results, so the reader must be exact.

The reader promises that its small parsers either read a field exactly or make the whole answer Rejected. I find three inputs for which that is not true, and in each of them the result looks like a normal answer. That is worse than a refusal, because the code that fetches the answer passes a good reply's body straight to ReadAnswer and hands on whatever comes back.

The first is in Number. It parses into an int, and std::from_chars accepts a leading minus sign when the target type is signed. The only guard against a sign is the test value < 0. That test catches "-1", as the comment there says, but negative zero does not exist in an int, so it cannot catch "-0".

With the text "-0" and largest 1000000, the present lines give value 0, no error, and an end pointer at the end of the text. None of the conditions in the if is true, so Number returns 0. "-000" behaves the same way. After the change the same text fails at its first character, because from_chars recognises no minus sign for an unsigned type, and Number returns nullopt.

Hex8 already parses into a uint32_t and has no such problem. Apart from the target type, the base and its length check, it contains the same from_chars call and the same test that the whole text is consumed. So I put that shared part into one helper, Unsigned, which takes the base, and let both parsers call it. The alternative is a test for '-' at the front of Number, but that would patch one symptom and leave two copies of the same logic that differ in exactly the detail that matters.

The wider range of uint32_t needs some care. A text such as "3000000000" makes the present from_chars call fail, because it does not fit an int. In a uint32_t it does fit, so the comparison with largest has to refuse it, and it does, since largest is at most an int. The conversion back to int happens only after that comparison, so it cannot overflow. "1000001" with largest 1000000 is still refused, and an empty text still fails because from_chars finds no digits. Leading zeros as in "08" are accepted today and stay accepted, because they do not change what the number says.

The second problem is in how ReadAnswer picks its entries. IsElement compares node->name with the wanted name, and for a prefixed element whose prefix is bound, libxml2 stores only the local name there. The namespace is in node->ns, which nothing in this selection looks at. An element x:entry from some other vocabulary therefore passes as an entry of the answer.

Take a ctdb root without a namespace that binds the prefix x, with one sound entry and one x:entry that has a toc but no crc32. Today the loop takes both as entries. The second one has a toc, so it goes to ReadEntry, which probably refuses it for the missing crc32, and one malformed entry discards all the others. With the namespace check, x:entry is skipped before its toc is even read, and the sound entry is returned. If x:entry had every field in order, today it would be returned as one more submission of the disc, and afterwards it is not.

I compare the entry's namespace with the root's rather than with a fixed URI. The reader accepts a ctdb root whatever its namespace is, and I do not want to start refusing answers on that ground. A default namespace declared on the root is inherited by unprefixed children, so an ordinary document with such a declaration is read as before. A document without any namespace is also unaffected, since both sides are then empty.

The comparison has to use the URI and not the prefix or the xmlNs pointer. Two elements can be in the same namespace through different prefixes, or through separate declarations of the same URI, and then libxml2 may hold distinct xmlNs structures for them. NamespaceOf therefore returns the href as a string_view, and an empty view when there is no namespace. The view points into the document, which outlives the loop, so nothing has to be copied.

One consequence should be stated openly. If the root is in a namespace through a prefix and its entry children are written without one, those children are in no namespace, and they are now passed over. That is what XML namespaces say, and it is the same rule applied in the other direction. When no entry is left, the answer keeps the status NotPresent with which it starts. I pass foreign elements over rather than reject the answer, because the loop already skips children with any other name, and an element from another vocabulary is simply another kind of child.

The third problem is the use of the HexWords result. For an empty or all-space text HexWords returns an empty vector, which is reasonable for a list parser. ReadEntry then stores the vector when its size equals the number of audio tracks. On a disc with only data tracks, both sides should be 0, so track_crcs is set to an empty vector. Its declaration says that it is nullopt when the answer has no CRCs.

For a toc of "-0:1000", which is one data track and a lead-out, with an empty trackcrcs, the present lines should compare 0 with 0 and set track_crcs. A caller that tests the optional then believes that there are per-track CRCs to check, and a check over zero tracks succeeds trivially. Requiring a non-empty list as well leaves track_crcs at nullopt. I put the condition in ReadEntry and not in HexWords, because nullopt from HexWords means unreadable and rejects the whole answer, which would be too harsh for an attribute that is merely empty.

No signature in the header has to change, and the callers compile as they are. The tests that already cover signs, range and malformed hex should hold, because "-1", "12x", "1000001" and a text with a stray 'g' are refused for the same inputs as before. The comments on Number and on the choice of children do have to be corrected, since the first attributes every refusal to the int range and the second mentions only the position of a child.

The new tests should pin each case from both sides. A confidence of "-0" and a stride of "-0" are Rejected, while "0" is still read as 0. An x:entry beside a sound entry leaves exactly the sound one, whether the foreign element is complete or lacks its crc32, and an answer that holds only foreign entries is NotPresent. A root with a default namespace still yields its unprefixed entries, which guards against a comparison that is too strict. Finally, a data-only toc with an empty trackcrcs gives an entry whose track_crcs is nullopt, and the answer is still Found.

@@ -1,9 +1,9 @@
 /*
  * Turns a lookup response body into an Answer with libxml2. ReadAnswer checks the body's size,
- * parses it, and refuses a DTD or a root other than <ctdb>. It then hands each <entry> child to
- * ReadEntry, whose small parsers (Attribute, Hex8, Number, HexWords) either read a field exactly
- * or make the whole answer Rejected. libxml2 is set up only once, which InitialiseAnswerParser
- * guards with a once flag.
+ * parses it, and refuses a DTD or a root other than <ctdb>. It then hands each <entry> child that
+ * is in the root's namespace and has a toc to ReadEntry, whose small parsers (Attribute, Hex8,
+ * Number, HexWords) either read a field exactly or make the whole answer Rejected. libxml2 is set
+ * up only once, which InitialiseAnswerParser guards with a once flag.
  */
 #include "ctdb/answer.h"
 
@@ -43,26 +43,30 @@
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-std::optional<uint32_t> Hex8(std::string_view text) {
+// The whole text as one unsigned number in the given base; nullopt when it is anything else.
+std::optional<uint32_t> Unsigned(std::string_view text, int base) {
   uint32_t value = 0;
-  // Exactly eight digits are required: "1a2b" or a nine-digit value is refused even though
-  // from_chars could read it.
-  if (text.size() != 8) return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // from_chars takes no sign, no "0x" and no spaces, and the whole text must be consumed:
-  // "0000000g" stops at 'g' and is refused.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The type must stay unsigned: for a signed one from_chars takes a minus sign, and "-0" would
+  // pass as 0. It takes no "0x" and no spaces either, and it fails on an empty text. The whole
+  // text must be consumed: "0000000g" stops at 'g' and is refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+std::optional<uint32_t> Hex8(std::string_view text) {
+  // Exactly eight digits are required: "1a2b" or a nine-digit value is refused even though
+  // from_chars could read it.
+  if (text.size() != 8) return std::nullopt;
+  return Unsigned(text, 16);
+}
+
 std::optional<int> Number(std::string_view text, int largest) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text beyond the int range makes from_chars fail, so "12x", "", "-1" and 1000001 with largest
-  // 1000000 are all refused.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > largest)
-    return std::nullopt;
-  return value;
+  const std::optional<uint32_t> value = Unsigned(text, 10);
+  // "12x", "", "-1" and "-0" are no unsigned numbers; 1000001 with largest 1000000 is one, but
+  // too large. The comparison comes before the conversion, so the int cannot overflow.
+  if (!value || *value > uint32_t(largest)) return std::nullopt;
+  return int(*value);
 }
 
 // Space-separated hex words; nullopt when any is not one.
@@ -75,7 +79,7 @@
     const size_t end = std::min(text.find(' '), text.size());
     const std::optional<uint32_t> word = Hex8(text.substr(0, end));
     // A 101st word rejects the whole list, while an empty or all-space text gives an empty vector
-    // rather than nullopt.
+    // rather than nullopt: it is readable, and ReadEntry takes it as no list.
     if (!word || words.size() >= 100) return std::nullopt;
     words.push_back(*word);
     text.remove_prefix(end);
@@ -109,13 +113,30 @@
   if (tracks) {
     std::optional<std::vector<uint32_t>> words = HexWords(*tracks);
     if (!words) return std::nullopt;
-    // One per audio track of the entry's own TOC, or they are not used.
-    if (int(words->size()) == LayoutOf(entry.disc).audio_tracks()) entry.track_crcs = std::move(words);
+    // One per audio track of the entry's own TOC, or they are not used. An empty list is no list,
+    // even on a disc without audio tracks, where its count would match.
+    if (!words->empty() && int(words->size()) == LayoutOf(entry.disc).audio_tracks())
+      entry.track_crcs = std::move(words);
   }
   // id is empty when absent, and hasparity counts by its presence whatever its value.
   entry.id = Attribute(node, "id").value_or("");
   entry.has_parity = Attribute(node, "hasparity").has_value();
   return entry;
+}
+
+// The URI of the namespace an element is in; empty when it is in none. The view points into the
+// document.
+std::string_view NamespaceOf(xmlNode* element) {
+  if (!element->ns || !element->ns->href) return {};
+  return reinterpret_cast<const char*>(element->ns->href);
+}
+
+// Whether the node is an <entry> of the answer itself. libxml2 keeps a bound prefix out of the
+// node's name, so <x:entry> from another vocabulary has the name "entry" too and only its
+// namespace tells it apart. The URIs are compared, not the prefixes or the xmlNs pointers: one
+// namespace may be declared more than once.
+bool IsAnswerEntry(xmlNode* root, xmlNode* node) {
+  return IsElement(node, "entry") && NamespaceOf(node) == NamespaceOf(root);
 }
 
 }  // namespace
@@ -142,9 +163,10 @@
 
   Answer answer{LookupStatus::NotPresent, {}};
   // Only direct children of the root are read, in document order, so entries keep the server's
-  // order.
+  // order. The root may be in any namespace or in none, but its entries must share it; an element
+  // of another vocabulary is passed over like any other unknown child.
   for (xmlNode* node = root->children; node; node = node->next) {
-    if (!IsElement(node, "entry")) continue;
+    if (!IsAnswerEntry(root, node)) continue;
     if (!Attribute(node, "toc")) continue;  // CUETools passes such entries over too
     std::optional<Entry> entry = ReadEntry(node);
     // One malformed entry discards every entry read so far.
